The caster spell tests say little about the recorded spell kind. The header says a release acts on the kind recorded last and that the dashes, the speed boost and ElectricBall record none. A proximity or jump release that made its effect for a wrong kind would go unnoticed, and so would a dash or speed boost that overwrote the kind left by an earlier spell. Cover both: the two releases answer only to their own kind, and those four spells leave an earlier kind as it was. Existing checks stay, and the game code does not change.

The link between a gesture spell and its effect is one public field, `projectileType` on `SpellAnim`. A gesture spell records its kind there, and the release that comes later reads whatever was recorded last. That makes the field shared state between spells, so two things have to hold: each release must answer only to the right kind, and a spell that is not a gesture spell must leave the field alone.

The header is precise about both. `SetProximitySpell` makes the freezing effect for `Ice` and otherwise nothing. `SetJump` makes the fire-jump effect for `Fire` and otherwise nothing. In the spell table, the dashes, `ElectricSpeed` and `ElectricBall` have no kind and no release. I take these statements as the contract and expect nothing beyond them.

The dash test shows the gap well. It casts `c.spell`, waits for `status.isDashing`, then looks at the knock-down, its cause and the tackles, and a second later expects `liveEffects()` to be 0. None of this looks at the kind. Suppose `FireDash` recorded `Fire` by mistake: the field would go from its initial `None` to `Fire`, and every one of those checks would still hold. The mistake would only show in a later release, far from its cause.

Starting from `None` is also a weak setup for such a check. If a spell wrongly reset the field to `None`, comparing with `None` would still succeed. So I put `ProjectileType::Ice` in the field just before the cast, as an earlier spell would have left it, and expect `Ice` once the dash is over. With that start, a dash that writes `Fire`, `Electric` or `None` gives a value different from `Ice` and fails, while a correct dash leaves `Ice` and passes.

I put this in the existing dash test, because it already runs for each dash it is instantiated with and has a settled moment after the move. The check belongs after the tackle count, when the dash flag has been seen to fall. The existing expectation of no live effects a second later stays as it is, and it now runs with a usable kind in the field instead of an empty one.

For the releases, I call them directly instead of going through a cast. A gesture spell cast on its own always records its own kind first, so it can never bring a release together with a foreign kind. The field and the releases are public, so a test can set the kind, call the release and count what is out. With `Electric` recorded, `SetProximitySpell` must leave 0 copies out; with `Ice` recorded, it must leave exactly 1, and that one must be a copy of `iceFreezePrefab`.

The jump release needs the same sequence with `Fire` and `fireJumpPrefab`, so one helper takes the release, the kind that should work and the name of the effect field. It goes through `None`, `Fire`, `Ice`, `Ice2` and `Electric`, the kinds that the header mentions. Two written-out loops would be easy to let drift apart, and a parameterised fixture would be heavy for two cases whose setups differ.

The counts need care in two ways. I compare both the copies of the named field and `liveEffects()`, because the first alone would miss a release that makes some other effect. I also run one frame before counting, so that an effect appearing just after the call is counted too. Between kinds the helper calls `ResetSpells`, which sends every copy back, and checks that 0 remain; otherwise the copy made for `Ice` would still be out when `Ice2` is tried.

The zero counts are only meaningful if the release has what it needs. Without a captured target, `SetProximitySpell` makes nothing whatever the kind, and the wrong kinds would pass for the wrong reason. So the freezing case places an opponent with the ball, calls `SetCharacterVariables` and asserts that `closestEnemyCharacter` is that opponent. The jump case asserts in the same way that `playerCharacter` is the caster. The `Ice` and `Fire` rounds, which expect 1, confirm the setup a second time.

`ElectricSpeed` and `ElectricBall` share a short test of their own at the end of the file. Each gets a fresh stage, `Ice` in the field and a one-second run, after which the field must still be `Ice`. The caster holds the ball there, so a stray release would find both a caster and a target. The test therefore also expects no copy of `iceFreezePrefab`, `iceWallPrefab` or `iceBergPrefab`, the three effects that an `Ice` release can start.

For this pair I look at those three fields and not at the total of live effects. The speed aura lasts longer than one second, so `liveEffects()` would rightly be above 0 for `ElectricSpeed`. Naming the ice effects keeps one rule for both spells and says exactly what must not appear. `SCOPED_TRACE` carries the spell name here and the numeric kind in the helper, so a failure points to the case that caused it.

What these tests should pin down is the contract and not timing or position, so I add no checks on growth, placement or lifetime. No new include is needed: `spell_anim.h` already brings in `ProjectileType`, and `std::string_view` comes with `spell_stage.h`. The `Electric` and `Ice2` enumerators are probably spelled as the header's comments write them, since those comments use the same names as the kinds this file already relies on.

@@ -30,6 +30,28 @@
 
 bool ModelShown(const BaseCharacter& character) { return character.characterAnimation()->visu.Get()->activeSelf(); }
 
+// The kinds that may be recorded when a release comes (None: no gesture spell so far).
+constexpr ProjectileType kKinds[] = {ProjectileType::None, ProjectileType::Fire, ProjectileType::Ice,
+                                     ProjectileType::Ice2, ProjectileType::Electric};
+
+// Calls `release` once with each kind recorded: for `maker` one copy of `field` comes out and
+// nothing else; for the other kinds nothing does.
+void ExpectOnlyKindReleases(SpellStage& stage, void (SpellAnim::*release)(), ProjectileType maker,
+                            std::string_view field) {
+  SpellAnim& spells = stage.spells();
+  for (const ProjectileType kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    spells.projectileType = kind;
+    (spells.*release)();
+    stage.harness().StepFrames(1);
+    const std::size_t expected = kind == maker ? 1u : 0u;
+    EXPECT_EQ(stage.Live(field).size(), expected);
+    EXPECT_EQ(spells.liveEffects(), expected);
+    spells.ResetSpells();
+    EXPECT_EQ(spells.liveEffects(), 0u);
+  }
+}
+
 // ---- Freezing effect ----
 
 struct FreezeCase {
@@ -83,6 +105,19 @@
   stage.harness().StepSeconds(2.0f);
   EXPECT_EQ(stage.spells().projectileType, ProjectileType::Ice);
   EXPECT_EQ(stage.spells().liveEffects(), 0u);
+}
+
+// The proximity release goes by the recorded kind: with a target at hand, only Ice makes the
+// freezing effect.
+TEST(IceFreezeRelease, OnlyTheIceKindMakesTheEffect) {
+  SpellStage stage;
+  stage.PlaceCaster();
+  BaseCharacter& target =
+      stage.MakeTarget(stage.character(TeamSide::Enemy, Role::Center), glm::vec3(-6, 0, -8), 90.0f);
+  stage.harness().StepFrames(1);
+  stage.spells().SetCharacterVariables();
+  ASSERT_EQ(stage.spells().closestEnemyCharacter.Get(), &target);
+  ExpectOnlyKindReleases(stage, &SpellAnim::SetProximitySpell, ProjectileType::Ice, "iceFreezePrefab");
 }
 
 // The freezing part of an effect: every character whose contact zone it meets loses its
@@ -144,6 +179,16 @@
   EXPECT_TRUE(stage.CleanedUp(objectsBefore));
 }
 
+// The jump release goes by the recorded kind too: only Fire makes the fire jump.
+TEST(FireJumpRelease, OnlyTheFireKindMakesTheEffect) {
+  SpellStage stage;
+  stage.PlaceCaster();
+  stage.harness().StepFrames(1);
+  stage.spells().SetCharacterVariables();
+  ASSERT_EQ(stage.spells().playerCharacter.Get(), &stage.caster());
+  ExpectOnlyKindReleases(stage, &SpellAnim::SetJump, ProjectileType::Fire, "fireJumpPrefab");
+}
+
 // ---- Dashes ----
 
 struct DashCase {
@@ -176,6 +221,7 @@
   const glm::vec3 start = caster.transform().position();
   StatusAlteration& status = *caster.statusAlteration();
 
+  stage.spells().projectileType = ProjectileType::Ice;  // as an earlier spell left it
   stage.Cast({c.spell});
   const float castAt = stage.world().time().time();
   ASSERT_TRUE(stage.RunUntil([&] { return status.isDashing; }, 1.0f));
@@ -190,6 +236,7 @@
   ASSERT_EQ(stage.knocks().size(), 1u);
   EXPECT_EQ(stage.knocks().front().cause, KnockCause::Spell);
   EXPECT_GE(tackles, 1);
+  EXPECT_EQ(stage.spells().projectileType, ProjectileType::Ice) << "a dash records no kind";
 
   stage.harness().StepSeconds(1.0f);
   EXPECT_EQ(stage.spells().liveEffects(), 0u);
@@ -301,5 +348,26 @@
   EXPECT_EQ(stage.spells().liveEffects(), 0u);
 }
 
+// ---- The recorded kind ----
+
+// The speed boost and the spell that does nothing record no kind: the one an earlier spell left
+// stays, and no release acts on it although there is a caster and a target.
+TEST(SpellsWithoutAGesture, LeaveTheRecordedKindAlone) {
+  for (const char* spell : {"ElectricSpeed", "ElectricBall"}) {
+    SCOPED_TRACE(spell);
+    SpellStage stage;
+    stage.PlaceCaster();
+    stage.GiveBall(&stage.caster());
+    stage.harness().StepFrames(1);
+    stage.spells().projectileType = ProjectileType::Ice;
+    stage.Cast({spell});
+    stage.harness().StepSeconds(1.0f);
+    EXPECT_EQ(stage.spells().projectileType, ProjectileType::Ice);
+    EXPECT_TRUE(stage.Live("iceFreezePrefab").empty());
+    EXPECT_TRUE(stage.Live("iceWallPrefab").empty());
+    EXPECT_TRUE(stage.Live("iceBergPrefab").empty());
+  }
+}
+
 }  // namespace
 }  // namespace Korvath
